When the test that zooms while a message box is open fails on incomplete panes, its message only says that the panes should have been complete. It should also tell, for each pane, its frame state, whether a frame waits for installation, whether an image is shown, and the label text. For the box, this must describe the panes while it was still open. What passes or fails stays the same.

The test asks `complete()` in two waits, and `complete()` answers only true or false. The first wait is `ASSERT_TRUE(RunLoopUntil(complete))`, whose message is "the panes got their first frames". The second is the timer handler, which stores the answer in `completeInBox` and ends the box once that is true or the time in `end` has passed. When either wait runs out, the log shows only the fixed sentence. A read that never finishes, a finished frame that nobody installs and a label that keeps its marker are different faults in different parts of the program, yet they all fail with the same text.

The second wait has a further problem. `EXPECT_TRUE(completeInBox)` runs after `watch.Stop()`, when the box has been ended. The comment above the test says that a message box holds the idle work back, so once it closes the panes can probably move on. A description taken at the expectation could then show panes that look finished, which would contradict the failure it is meant to explain. The description therefore has to be taken in the timer handler, next to the call of `complete()`, and kept until the expectation.

I add a local lambda, `describe`, beside `complete`, because both read the same panes and only this test needs to carry the text out of a modal box. It builds a `std::string`, so no further header is needed. The frame state is printed as its `FrameState` number; the enum has one value per state, for example `kIdle` as 1 and `kExtracting` as 8, so the number is enough to look it up. The handler refreshes `statesInBox` at every tick that finds the panes incomplete, not just at the deadline. That way the text also exists if the box goes away for some other reason, and three panes every 20 ms cost next to nothing.

Suppose the second pane is still being extracted when the time runs out, with its old image shown. Today the failure says "frames and labels complete while the box was open" and nothing about the pane. With `describe`, the same sentence is followed by one line per pane, and the second reads "pane 1: state 8, no frame waiting, image shown, label" and then the label text in quotes. If instead a frame was read but never installed, that line says "frame waiting", which points at the installation and not at the read.

The refresh thread can change a pane between `complete()` and `describe()`, so the text may be slightly newer than the answer it explains; for a wait that has run out this hardly matters. If the box is never found, `statesInBox` stays empty and `EXPECT_TRUE(zoomed)` fails as well, which already names that case. The conditions of both checks are unchanged, and the first wait's message calls `describe()` only when the assertion fails. The test itself needs no new case, since the text appears only on failure.

@@ -501,10 +501,29 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(RunLoopUntil(complete)) << "the panes got their first frames";
+    // One line per pane on what complete() looks at, for the message of a wait that ran out;
+    // the state is a GelPaneMS::FrameState.
+    const auto describe = [&]
+    {
+        std::string text;
+        for (std::size_t i = 0; i < panes.size(); ++i)
+        {
+            GelPane* pane = panes[i];
+            text += "\n  pane " + std::to_string(i);
+            text += ": state " + std::to_string(pane->GetState());
+            text += pane->HasPendingFrame() ? ", frame waiting" : ", no frame waiting";
+            text += pane->GetDisplayImage() != nullptr ? ", image shown" : ", no image";
+            text += ", label \"";
+            text += std::string(pane->GetGridCell()->GetLabel().GetShownText().GetText());
+            text += "\"";
+        }
+        return text;
+    };
+    ASSERT_TRUE(RunLoopUntil(complete)) << "the panes got their first frames" << describe();
 
     bool zoomed = false;
     bool completeInBox = false;
+    std::string statesInBox; // at the last incomplete tick: the panes may go on once it closes
     const auto end = std::chrono::steady_clock::now() + 30s;
     wxTimer watch;
     watch.Bind(wxEVT_TIMER,
@@ -526,6 +545,8 @@
                        return;
                    }
                    completeInBox = complete();
+                   if (!completeInBox)
+                       statesInBox = describe();
                    if (completeInBox || std::chrono::steady_clock::now() >= end)
                        box->End(NTaskDialogPresenter::kFirstButton);
                });
@@ -537,6 +558,7 @@
     (void)NTaskDialogPresenter::Run(dialog);
     watch.Stop();
     EXPECT_TRUE(zoomed);
-    EXPECT_TRUE(completeInBox) << "frames and labels complete while the box was open";
+    EXPECT_TRUE(completeInBox) << "frames and labels complete while the box was open"
+                               << statesInBox;
     application.SetHooks(QApplication::Hooks{});
 }
